When a check in the range resume test fails, the log seldom says enough to find the cause. A wrong decision shows up as two bare integers and hides the total and validator that came with it. An unexpected or missing offer shows up as true against false, and a setup step that fails names no path. An unusable temporary directory is not noticed at all. Failures of these checks should say in words what was decided, what was expected and what it was decided from, so that a log alone is enough to start from. What the test accepts must stay the same.

This test has two halves, and both are weak at the moment they matter, which is when they fail. The offer test writes a temporary file and a record, then asks FindResumeOffer what can be resumed. The judge test builds an offer in memory and hands it to JudgeResponse with a status and headers. The checks themselves are sound. What they print is the problem.

In judge the first comparison is QCOMPARE(int(answer.kind), kind). The kind column is an int and the constants fresh, append and refetch are ints too, so a mismatch prints numbers. The reader has to open the header and count enumerators to learn that 1 is Append and 2 is Refetch. Because QCOMPARE returns from the test function on the first mismatch, the total and the validator are never printed in that case, although they usually show which branch was taken.

Take a concrete example: an offer from byte 3000 of a recorded 10000, answered by status 206 with Content-Length 10000 and Content-Range "bytes 0-9999/10000". The right decision is Refetch, with whole -1 and no validator. If JudgeResponse wrongly appended, the present lines would report an actual value of 1 and an expected value of 2, and nothing else about the answer. With the new lines the message starts with: got Append, whole 10000, validator "v1"; expected Refetch, whole -1, validator (none). The offer, the status and the four headers follow, assuming the wrong answer carries the recorded total and ETag.

To get there I merge the checks on kind, whole and validator into one QVERIFY2 whose condition joins the three equalities with &&. It accepts exactly the answers that the three separate comparisons accept together, so nothing is loosened. I compare the values themselves and not their descriptions. The description turns an empty validator into "(none)", and a comparison of the texts would treat a validator that literally reads "(none)" as equal to an empty one.

The checks after that one stay as they are: resumable() against the expected validator, then the address and total of the record. QCOMPARE already prints useful values for the address and the total, and by then the kind, the length and the validator are known to be right. Moving them into the combined message would only make it longer.

For the names I want a function that takes a ResumeAnswer::Kind and switches over it. With an int column the expected side would need a cast back to the enum, so I give the column the enum type and let the three constants take their type from the enumerators. The QFETCH in judge has to follow, because Qt Test checks the fetched type against the column type. The file uses _qs literals, which belong to Qt 6, and there an enum works as a column type without being declared as a metatype. The rows stream the constants by name, so none of them should need to change.

An alternative is a toString overload for the enum, which QCOMPARE would pick up by argument-dependent lookup. That would fix the bare numbers, but the function would still return at the first mismatch and the total and validator would stay hidden. It would also have to be placed in the namespace of the enum instead of beside the constants of this test. Plain functions returning QString are easier to follow and can be combined into longer messages.

After the switch there is still a return that prints the numeric value. All three enumerators are handled, so it is not reached for any named kind. It matters if JudgeResponse ever returns a value outside the enum, or if an enumerator is added without touching the test. In both cases the message should show the number and not claim a name.

The offer test has the same weakness in another form. QCOMPARE(offer.valid(), !lines.isEmpty()) can only say that true is not false. If a record for b.pdf wrongly produced an offer for a.pdf, the log would not show the offset, the validator or the recorded address. The new message states the offer that came back, whether one was expected, the address asked for, and what is on disk at that moment. The comparison of requestLines() with lines stays a QCOMPARE, since it prints both strings.

Describing the disk is worth a few lines because the offer depends on two files written by PartialFile. An absent offer can mean that FindResumeOffer refused a good pair, or that the temporary file or the record never survived the inner block. For five held bytes the message says "temporary file 5 bytes" and then gives the address, the validators and the total of the record. If the record cannot be read, it says so instead. It uses PartialFile::readRecord, so it shows what the program itself would read. A fault inside that function would therefore show in the message too, which is acceptable for a diagnostic.

I considered turning that description into a further check on the round trip of the record. That would be a new expectation about PartialFile, and this test is about offers and answers. The aim here is to explain a failure, so the state of the disk belongs in the message only.

The setup needs the same care. QTemporaryDir can fail to create its directory, and nothing looks at isValid() today. As far as I know, filePath() then returns an empty string, so the temporary path would become a bare ".part" in the working directory, and the test would go on writing there. Checking isValid() right after construction stops the test before any file is touched and reports errorString() as the reason.

The four setup steps after that are bare QVERIFY calls, so a full disk or a missing permission prints only the expression that was false. PartialFile has no accessor for the system error, so for open, record and append the best available information is the path, and for append also the number of bytes. Removing the temporary file is different: QFile does keep an error. I therefore use a QFile object there instead of the static remove, and the message carries both the path and the reason.

What the test should pin down is unchanged: the same offers, lines, kinds, totals and validators for the same rows. A passing run should look as it does now, apart from the case of an unusable temporary directory, which now fails at once. To try the messages, it is enough to alter one expected value in a row locally and read the output. The longest message, with the offer and all four headers, comes to a few hundred characters, which Qt Test should print whole.

@@ -9,6 +9,7 @@
 #include "RangeResume.h"
 #include "TestFiles.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,56 @@
 const QString Date = QStringLiteral("Wed, 01 May 2024 10:00:00 GMT");
 // A strong ETag, quoted as sent in headers.
 const QString Etag = QStringLiteral("\"v1\"");
+
+// The functions below word the failure messages.
+
+QString KindName(ResumeAnswer::Kind kind) {
+    switch (kind) {
+    case ResumeAnswer::Fresh:
+        return u"Fresh"_qs;
+    case ResumeAnswer::Append:
+        return u"Append"_qs;
+    case ResumeAnswer::Refetch:
+        return u"Refetch"_qs;
+    }
+    return u"unknown kind %1"_qs.arg(int(kind));
+}
+
+// An absent header or validator is named, not left blank.
+QString Shown(const QString& value) {
+    return value.isEmpty() ? u"(none)"_qs : value;
+}
+
+QString DescribeOffer(const ResumeOffer& offer) {
+    if (!offer.valid())
+        return u"no offer"_qs;
+    return u"offer from byte %1, validator %2, recorded total %3"_qs.arg(
+        QString::number(offer.offset), Shown(offer.record.validator()),
+        QString::number(offer.record.total));
+}
+
+// What FindResumeOffer had to go on: the temporary file and the record beside it.
+QString DescribeDisk(const QString& target) {
+    const QFileInfo part(PartialFile::tempPathFor(target));
+    const QString held = part.exists() ? u"%1 bytes"_qs.arg(part.size()) : u"(none)"_qs;
+    const auto record = PartialFile::readRecord(target);
+    if (!record)
+        return u"temporary file %1, no readable record"_qs.arg(held);
+    return u"temporary file %1, record of %2, ETag %3, Last-Modified %4, total %5"_qs.arg(
+        held, Shown(record->address), Shown(record->etag), Shown(record->lastModified),
+        QString::number(record->total));
+}
+
+QString DescribeAnswer(ResumeAnswer::Kind kind, qint64 whole, const QString& validator) {
+    return u"%1, whole %2, validator %3"_qs.arg(KindName(kind), QString::number(whole),
+                                                Shown(validator));
+}
+
+QString DescribeResponse(const ResponseFacts& response) {
+    return u"status %1, Content-Length %2, Content-Range %3, ETag %4, Last-Modified %5"_qs.arg(
+        QString::number(response.status), Shown(response.contentLength),
+        Shown(response.contentRange), Shown(response.etag), Shown(response.lastModified));
+}
 
 } // namespace
 
@@ -68,19 +119,29 @@
         QFETCH(QByteArray, part);
         QFETCH(QString, lines);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString target = dir.filePath(u"a.pdf"_qs);
+        const QString temp = PartialFile::tempPathFor(target);
         {
             // The inner block closes the PartialFile before FindResumeOffer reads it.
             PartialFile file(target);
-            QVERIFY(file.open());
-            QVERIFY(file.record({address, etag, lastModified, total}));
-            QVERIFY(file.append(part));
-        }
-        if (part == "<none>")
-            QVERIFY(QFile::remove(PartialFile::tempPathFor(target)));
+            QVERIFY2(file.open(), qPrintable(u"cannot create %1"_qs.arg(temp)));
+            QVERIFY2(file.record({address, etag, lastModified, total}),
+                     qPrintable(u"cannot write %1"_qs.arg(PartialFile::recordPathFor(target))));
+            QVERIFY2(file.append(part), qPrintable(u"cannot append %1 bytes to %2"_qs.arg(
+                                            QString::number(part.size()), temp)));
+        }
+        if (part == "<none>") {
+            QFile file(temp);
+            QVERIFY2(file.remove(),
+                     qPrintable(u"cannot remove %1: %2"_qs.arg(temp, file.errorString())));
+        }
         const ResumeOffer offer = FindResumeOffer(target, Address);
         // An offer is valid exactly when it produces request lines.
-        QCOMPARE(offer.valid(), !lines.isEmpty());
+        QVERIFY2(offer.valid() == !lines.isEmpty(),
+                 qPrintable(u"got %1; expected %2 for %3; on disk: %4"_qs.arg(
+                     DescribeOffer(offer), lines.isEmpty() ? u"no offer"_qs : u"an offer"_qs,
+                     Address, DescribeDisk(target))));
         QCOMPARE(offer.requestLines(), lines);
         if (offer.valid()) {
             QCOMPARE(offer.offset, qint64(part.size()));
@@ -100,12 +161,12 @@
         QTest::addColumn<QString>("contentRange");
         QTest::addColumn<QString>("etag");
         QTest::addColumn<QString>("lastModified");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ResumeAnswer::Kind>("kind");
         QTest::addColumn<qint64>("whole");
         QTest::addColumn<QString>("validator"); // of the record to keep
-        const int fresh = ResumeAnswer::Fresh;
-        const int append = ResumeAnswer::Append;
-        const int refetch = ResumeAnswer::Refetch;
+        const auto fresh = ResumeAnswer::Fresh;
+        const auto append = ResumeAnswer::Append;
+        const auto refetch = ResumeAnswer::Refetch;
         // 3000 to 9999 of 10000 is exactly the 7000 missing bytes.
         const QString rest = u"bytes 3000-9999/10000"_qs;
         const QString none;
@@ -201,18 +262,22 @@
         QFETCH(QString, contentRange);
         QFETCH(QString, etag);
         QFETCH(QString, lastModified);
-        QFETCH(int, kind);
+        QFETCH(ResumeAnswer::Kind, kind);
         QFETCH(qint64, whole);
         QFETCH(QString, validator);
         ResumeOffer offer;
         // Offset 0 leaves the default offer, standing for a plain request.
         if (offset > 0)
             offer = {u"/tmp/a.pdf"_qs, {Address, Etag, Date, recordedTotal}, offset};
-        const ResumeAnswer answer = JudgeResponse(
-            offer, Address, {status, contentLength, contentRange, etag, lastModified});
-        QCOMPARE(int(answer.kind), kind);
-        QCOMPARE(answer.whole, whole);
-        QCOMPARE(answer.record.validator(), validator);
+        const ResponseFacts response{status, contentLength, contentRange, etag, lastModified};
+        const ResumeAnswer answer = JudgeResponse(offer, Address, response);
+        // One check for all three, so that a wrong kind does not hide the rest of the answer.
+        QVERIFY2(answer.kind == kind && answer.whole == whole
+                     && answer.record.validator() == validator,
+                 qPrintable(u"got %1; expected %2; request with %3; %4"_qs.arg(
+                     DescribeAnswer(answer.kind, answer.whole, answer.record.validator()),
+                     DescribeAnswer(kind, whole, validator), DescribeOffer(offer),
+                     DescribeResponse(response))));
         // A record is resumable exactly when it has a validator; only then must its address and
         // total match the answer.
         QCOMPARE(answer.resumable(), !validator.isEmpty());
